The setting-area test of the communication window checks that store and load send the right command, but not that any setting moves. A store that saves nothing, or a load that restores nothing, would still pass.

The test should follow one setting through both operations: a store puts the value in force into the chosen area and leaves the factory area alone, and a load brings it back. The case where the camera refuses a store or a load needs coverage too: the settings stay as they were, the operator is told, nothing is reloaded, and a later accepted load works.

The area test currently picks User 2, clicks store and looks for SA=2 among the lines the camera received. It then checks that the area query shows "User 2 Data", clicks load, looks for LD=2 and checks that one reload was counted. These checks cover the command text and the label. None of them looks at a setting, although keeping and restoring settings is the whole point of the areas.

The missing evidence is easy to get, because the virtual camera already exposes it. Its Register call gives the value in force, AreaRegister gives the value held in an area, and SetRegister changes the value in force without going through the line. I can therefore prepare a difference before a click and inspect the camera's memory afterwards, with nothing new needed in the rig or the camera.

I follow a single setting, GA, named once as kFollowedSetting so that both tests use the same one. GA should be a setting that the areas keep, since it belongs to the camera's ordinary command rows, but that is my inference from the command table. Comparing every register would be broader, but it would bring read-outs and actions into a test about areas. I also avoid fixed numbers: each test reads the stored value and adds one, so it does not depend on the power-on values.

Take a factory area that holds 10. Today a store that is acknowledged but copies nothing still passes, because SA=2 arrived. With the new checks the value in force becomes 11 before the store, and User 2 must then hold 11 while the factory area must still hold 10. A store that copies nothing would most likely leave 10 in User 2 and fail, and a store that also overwrites the factory area would fail the second comparison.

The load needs its own preparation. Straight after the store, the value in force already equals the stored one, so a load that does nothing would look correct. I put the value in force back to 10 before the click and expect 11 afterwards. The existing checks on LD=2 and on the reload count stay as they are, since they still say something the setting does not: the command went out in the right form, and the window asked for the camera to be read again.

Refusal deserves a test of its own, because the present area test only covers accepted commands and one unanswered query. RefusingAll makes the camera answer every command with an error, which is different from the swallowed reply already used for the area query. I set the fault only after connecting and choosing User 1, so that the connection succeeds and only the store and the load are refused. In a separate test the reload count also starts from zero, which makes the expectation that no reload happens easy to read.

In that test, suppose User 1 holds 10 and the value in force is 11. A refused store must leave 10 in User 1, and a refused load must leave 11 in force with no reload. Because the two values differ, either command would show if it took effect. The engine reports its own failures through its host, and the test owner records those boxes, so I expect at least one box after each refusal and clear the list in between. I do not compare the box text, since its wording belongs to the engine rather than to the areas.

Finally the fault is lifted and the same load is clicked again. The value in force must now be 10, and exactly one reload must have been counted. This shows that the refusals left the window usable, and it also shows that the same click does have an effect when the camera accepts it, so the earlier "nothing changed" checks are not passing merely because the button does nothing. The clicks need no extra waiting in the test, because the engine blocks until the camera's reply is in.

@@ -19,6 +19,9 @@
     const auto lines = camera.ReceivedLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+
+// The setting the area tests follow from the registers into an area and back.
+const char* const kFollowedSetting = "GA";
 
 }  // namespace
 
@@ -113,15 +116,25 @@
     rig.Click("getArea");
     EXPECT_EQ(rig.Find<QLabel>("currentArea")->text(), "Factory Data");
 
+    // The value in force differs from the factory one, so a store that copies nothing shows.
+    const int factoryValue = rig.camera.AreaRegister(0, kFollowedSetting);
+    const int userValue = factoryValue + 1;
+    rig.camera.SetRegister(kFollowedSetting, userValue);
+
     // Index 2 of settingArea is User 2, which store sends as SA=2.
     rig.Choose("settingArea", 2);
     rig.Click("store");
     EXPECT_TRUE(Received(rig.camera, "SA=2"));
+    EXPECT_EQ(rig.camera.AreaRegister(2, kFollowedSetting), userValue) << "the value in force was stored";
+    EXPECT_EQ(rig.camera.AreaRegister(0, kFollowedSetting), factoryValue) << "the factory area is left alone";
     rig.Click("getArea");
     EXPECT_EQ(rig.Find<QLabel>("currentArea")->text(), "User 2 Data");
 
+    // Another value in force makes the load visible.
+    rig.camera.SetRegister(kFollowedSetting, factoryValue);
     rig.Click("load");
     EXPECT_TRUE(Received(rig.camera, "LD=2"));
+    EXPECT_EQ(rig.camera.Register(kFollowedSetting), userValue) << "the stored value is in force again";
     EXPECT_EQ(rig.owner.reloads, 1) << "an accepted load re-reads the camera";
 
     // The next reply is swallowed, so the area query goes unanswered.
@@ -129,3 +142,35 @@
     rig.Click("getArea");
     EXPECT_EQ(rig.Find<QLabel>("currentArea")->text(), "?") << "an unanswered query shows no area";
 }
+
+TEST(CommSelDlgCamera, RefusedAreaCommandsChangeNothing)
+{
+    CommWindowRig rig;
+    rig.Open();
+    ASSERT_EQ(rig.owner.ConnectCamera(), 1);
+
+    // User 1 and the value in force differ, so either command would show if it took effect.
+    const int storedValue = rig.camera.AreaRegister(1, kFollowedSetting);
+    rig.camera.SetRegister(kFollowedSetting, storedValue + 1);
+    rig.Choose("settingArea", 1);
+
+    rig.camera.SetFaults(RefusingAll());
+    rig.owner.boxes.clear();
+    rig.Click("store");
+    EXPECT_TRUE(Received(rig.camera, "SA=1"));
+    EXPECT_EQ(rig.camera.AreaRegister(1, kFollowedSetting), storedValue) << "the area keeps its value";
+    EXPECT_FALSE(rig.owner.boxes.empty()) << "the refused store is reported";
+
+    rig.owner.boxes.clear();
+    rig.Click("load");
+    EXPECT_TRUE(Received(rig.camera, "LD=1"));
+    EXPECT_EQ(rig.camera.Register(kFollowedSetting), storedValue + 1) << "the value in force stays";
+    EXPECT_EQ(rig.owner.reloads, 0) << "a refused load re-reads nothing";
+    EXPECT_FALSE(rig.owner.boxes.empty()) << "the refused load is reported";
+
+    // The same load goes through once the camera accepts commands again.
+    rig.camera.SetFaults(camsim::Faults());
+    rig.Click("load");
+    EXPECT_EQ(rig.camera.Register(kFollowedSetting), storedValue);
+    EXPECT_EQ(rig.owner.reloads, 1);
+}
